Sampler stages set to the anisotropic minification filter are only filtered linearly. SetSamplerState accepts D3DSAMP_MAXANISOTROPY and returns D3D_OK, but the value stays in the table and never reaches GL, so surfaces seen at a shallow angle blur however high it is set. Make the anisotropic filter use the stored value, in whichever order the two states are set. Limit it to what the context supports, and treat 0 as 1. Stages with any other minification filter must stay isotropic, and contexts without anisotropic filtering must keep today's linear result without raising GL errors.

ApplySampler turns one entry of m_samplerStates into a parameter of the stage's GL sampler object, and a type without a case is kept in the table only. D3DSAMP_MAXANISOTROPY is such a type. ApplyDefaultState stores 1 for it and SetSamplerState stores whatever the caller passes, but nothing in the translation reads the entry. The caller gets D3D_OK for a setting that has no effect.

The minification case hides this gap. It calls a filter linear when D3DSAMP_MINFILTER is neither D3DTEXF_POINT nor D3DTEXF_NONE, so the anisotropic filter passes as linear. The comment there says that anisotropic without a higher MAXANISOTROPY samples as linear. That is right for a maximum of 1, but the code gives the same answer for a maximum of 16.

Take a stage with the anisotropic minification filter, a linear mip filter and a MAXANISOTROPY of 8. Today GL receives GL_LINEAR_MIPMAP_LINEAR as GL_TEXTURE_MIN_FILTER and nothing else, which is plain trilinear filtering. With the change it receives the same minification filter and also a maximum anisotropy of 8.0, provided the context allows at least 8. If the caller asks for 32 and the context's limit is 16, GL gets 16.0.

The GL side has a trap. Direct3D makes anisotropy a kind of filter, while GL keeps it as a separate number beside the filter, and a number above 1 may take effect with any minification filter. If I simply forwarded MAXANISOTROPY, a stage with D3DTEXF_POINT and a leftover maximum of 16 could lose its sharp texels. The number therefore has to depend on both entries: the stored maximum for the anisotropic filter, and 1 for every other filter. The point-filtered stage in this example gets 1.0, which means isotropic sampling.

Because the number depends on two entries, a change to either has to send it again. If the caller sets the maximum to 8 while the filter is still point, GL gets 1.0 at that moment. When the filter then becomes anisotropic, the MINFILTER case must follow up with 8.0. I do that by having it call ApplySampler for D3DSAMP_MAXANISOTROPY after sending the minification filter. The recursion is one level deep, since the MAXANISOTROPY case calls nothing back. A change to the mip filter does not affect the number, so that type skips the follow-up.

Not every context knows the parameter. The layer targets a 3.3 core context, and anisotropic filtering became core only in OpenGL 4.6; before that it came from the EXT or ARB extension. Sending the parameter to a context without it raises GL_INVALID_ENUM, and so does asking for its limit. I could query the limit and swallow the error, but that could also discard an unrelated error that was already pending. Looking through the extension list first raises nothing, and GetStringi and GetIntegerv are already in the function table.

When neither extension is listed, the limit is 1, and the MAXANISOTROPY case sends nothing at all. The anisotropic filter then samples as linear, as it does today. A limit of 1 thus means that there is nothing to switch on, and one comparison covers both the missing extension and a driver that reports no useful degree.

Walking the extension list on each SetSamplerState call would be wasteful, so the limit has to be kept somewhere. A Device member would be the natural place, but the limit matters only to this translation, and the change can stay out of the class declaration. I keep it in the file's unnamed namespace and query it in ApplyDefaultState, just before the loop that fills the sampler tables. That function already needs a current context for its GL calls, and the loop after it already depends on the limit.

A value at file scope is shared by all devices. The gl function table is shared in the same way, because each successful load replaces it whole, so this adds no new kind of restriction. Two live devices on drivers with different limits would both use the limit found by the latest ApplyDefaultState. I accept that and say so in the comment beside the variable.

The stored number also needs a lower bound. GL rejects a maximum anisotropy below 1.0 with GL_INVALID_VALUE, and a caller may well pass 0. Clamping between 1 and the limit handles 0 and oversized requests together. The clamp applies only to what GL is sent, and the table keeps the caller's number as given, so a later filter change works from the original request.

With the extra work in the MINFILTER case, the inline choice of the combined GL filter gets in the way of reading it. I move that choice into a helper next to the other translation functions, taking the minification and mip values. The mapping is unchanged: D3DTEXF_NONE as the mip filter still picks GL_LINEAR or GL_NEAREST, a point mip filter still picks a GL_..._MIPMAP_NEAREST value, and any other mip filter still picks a GL_..._MIPMAP_LINEAR value.

Two constants need care. I write the two GL enumerants as named values, because an older GL header may predate 4.6 and the extensions use the same numbers. I also name the anisotropic filter by its Direct3D value, 3. The comparison is an exact match, so other filter numbers that fall through to linear today do not become anisotropic.

The default loop needs no additional type. It already applies D3DSAMP_MINFILTER for each stage, and that case now sends the anisotropy too. This matters if ApplyDefaultState runs again on a device whose samplers hold a higher value: the defaults are a point filter and a maximum of 1, so each sampler object gets 1.0 again. The comment above that loop has to say why MAXANISOTROPY is absent. I still have to check that the maximum which GetDeviceCaps reports agrees with what this translation can deliver.

A test should read the sampler parameter back, or capture the calls, for these cases: the filter set before the maximum and the reverse order, with the same final value both times; a point filter with a maximum of 16, giving 1.0; a maximum of 0 with the anisotropic filter, giving 1.0 and no GL error; and a request above the limit, giving the limit. On a context without the extension it should check that the same calls leave GetError clean. A rendered comparison of a steeply tilted texture would be a useful addition, but its exact pixels vary by driver.

@@ -2,6 +2,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace D3D9Layer {
 
@@ -82,6 +83,73 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
     }
+}
+
+// D3DTEXF_ANISOTROPIC by its Direct3D value.
+constexpr DWORD kAnisotropicFilter = 3;
+
+// The sampler parameter and the query for its upper limit. Both became core in OpenGL 4.6 with the
+// values the extensions had used, so they are written out here and work with an older GL header.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The highest anisotropy the context offers, where 1 means that it has no anisotropic filtering.
+// ApplyDefaultState sets it. Like the gl table it is shared by all devices, and the latest query
+// counts.
+DWORD anisotropyLimit = 1;
+
+// Looks for the extension by name. Querying the limit without it would leave a GL error behind.
+bool HasAnisotropicFiltering() {
+    GLint count = 0;
+    gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* entry = gl.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (entry == nullptr) {
+            continue;
+        }
+        const char* name = reinterpret_cast<const char*>(entry);
+        if (std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0 ||
+            std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result is at least 1, so it can serve as the upper end of a clamp that starts at 1.
+DWORD QueryAnisotropyLimit() {
+    if (!HasAnisotropicFiltering()) {
+        return 1;
+    }
+    GLint limit = 1;
+    gl.GetIntegerv(kMaxTextureMaxAnisotropy, &limit);
+    return static_cast<DWORD>(std::max<GLint>(limit, 1));
+}
+
+// Direct3D uses the maximum only with the anisotropic filter, while GL may apply a value above 1
+// to any filter. Every other filter therefore gets 1, whatever maximum is stored. GL rejects
+// values below 1, so a stored 0 counts as 1.
+GLfloat AnisotropyDegree(DWORD minFilter, DWORD maximum) {
+    if (minFilter != kAnisotropicFilter) {
+        return 1.0f;
+    }
+    return static_cast<GLfloat>(std::clamp<DWORD>(maximum, 1, anisotropyLimit));
+}
+
+// Combines the minification and mip filters into GL's single value. The anisotropic filter counts
+// as linear here, and its degree is sent as a parameter of its own.
+GLint MinificationFilter(DWORD minFilter, DWORD mipFilter) {
+    bool linear = minFilter != D3DTEXF_POINT && minFilter != D3DTEXF_NONE;
+    // D3DTEXF_NONE samples level 0 only, so a filter without mipmaps is chosen. Otherwise the
+    // first half of the GL name is the filter inside a level and the second half the one between
+    // levels: linear with a point mip filter gives GL_LINEAR_MIPMAP_NEAREST.
+    if (mipFilter == D3DTEXF_NONE) {
+        return linear ? GL_LINEAR : GL_NEAREST;
+    }
+    if (mipFilter == D3DTEXF_POINT) {
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    }
+    return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
 }  // namespace
@@ -139,6 +207,8 @@
     }
     gl.Disable(GL_SCISSOR_TEST);
 
+    // Queried before the loop, because ApplySampler already depends on the limit.
+    anisotropyLimit = QueryAnisotropyLimit();
     for (int stage = 0; stage < kStages; ++stage) {
         DWORD* states = m_samplerStates[stage];
         std::fill(states, states + kSamplerStates, 0);
@@ -149,7 +219,8 @@
         states[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         states[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         states[D3DSAMP_MAXANISOTROPY] = 1;
-        // The mip filter needs no entry of its own, as the MINFILTER case reads both values.
+        // The mip filter and the maximum anisotropy need no entries of their own: the MINFILTER
+        // case reads both filters and sends the anisotropy as well.
         for (D3DSAMPLERSTATETYPE type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW, D3DSAMP_MAGFILTER,
                                          D3DSAMP_MINFILTER}) {
             ApplySampler(static_cast<DWORD>(stage), type);
@@ -268,6 +339,7 @@
 
 // Translates one stored sampler state into the stage's GL sampler object. As with render states,
 // the value must be in the table before the call. Types without a case are kept in the table only.
+// The maximum anisotropy depends on the minification filter too, so it is sent when either changes.
 void Device::ApplySampler(DWORD stage, D3DSAMPLERSTATETYPE type) {
     const DWORD* states = m_samplerStates[stage];
     GLuint sampler = m_samplers[stage];
@@ -288,24 +360,23 @@
     // Direct3D sets minification and mip filters separately, but GL has one parameter for both, so
     // a change to either recomputes the pair.
     case D3DSAMP_MINFILTER:
-    case D3DSAMP_MIPFILTER: {
-        // Anisotropic without a higher MAXANISOTROPY samples as linear.
-        bool linear = states[D3DSAMP_MINFILTER] != D3DTEXF_POINT && states[D3DSAMP_MINFILTER] != D3DTEXF_NONE;
-        DWORD mip = states[D3DSAMP_MIPFILTER];
-        GLint filter;
-        // D3DTEXF_NONE samples level 0 only, so a filter without mipmaps is chosen. Otherwise the
-        // first half of the GL name is the filter inside a level and the second half the one
-        // between levels: linear with a point mip filter gives GL_LINEAR_MIPMAP_NEAREST.
-        if (mip == D3DTEXF_NONE) {
-            filter = linear ? GL_LINEAR : GL_NEAREST;
-        } else if (mip == D3DTEXF_POINT) {
-            filter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        } else {
-            filter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        }
-        gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
-        break;
-    }
+    case D3DSAMP_MIPFILTER:
+        gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
+                             MinificationFilter(states[D3DSAMP_MINFILTER], states[D3DSAMP_MIPFILTER]));
+        // The minification filter also decides whether the stored maximum counts, so the anisotropy
+        // is sent again. The call goes one level deep, since that case does not call back.
+        if (type == D3DSAMP_MINFILTER) {
+            ApplySampler(stage, D3DSAMP_MAXANISOTROPY);
+        }
+        break;
+    case D3DSAMP_MAXANISOTROPY:
+        // With a limit of 1 the context may not know the parameter and would record an error. The
+        // anisotropic filter then samples as linear.
+        if (anisotropyLimit > 1) {
+            gl.SamplerParameterf(sampler, kTextureMaxAnisotropy,
+                                 AnisotropyDegree(states[D3DSAMP_MINFILTER], states[D3DSAMP_MAXANISOTROPY]));
+        }
+        break;
     default:
         break;
     }
@@ -337,6 +408,8 @@
     if (!MakeCurrent()) {
         return D3DERR_DEVICELOST;
     }
+    // Stored as given, even if GL is sent less: a maximum anisotropy set under another filter has
+    // to be there when the anisotropic filter is chosen later.
     m_samplerStates[sampler][type] = value;
     ApplySampler(sampler, type);
     return D3D_OK;
